The hiding scenes in the lookup tests, such as an invisible parent, a scroll window or a mask, cover only `tap-name`. `tap-text` is tried on a transparent field, but not on those scenes, nor on a field that is partly cut off. A script that taps by text could therefore hit something off screen without a test noticing.

Put `tap-text` through the same hiding scenes, and check where it taps a field clipped by a scroll window, the stage edge or a mask. Also check that a lookup that finds nothing delivers no tap.

The two lookup commands make the same promise: pick the top-most candidate that is on screen and tap the middle of what shows of it. The tests hold them to it unevenly. The parameterised hiding test builds a `Scene`, applies one `HideCase` and runs `tap-name ok`. For `tap-text` I only have fields placed straight on the stage, one of which is made transparent.

That leaves a gap where regressions are likely. A field usually sits inside a container, and it is the container that gets hidden or scrolled. If `tap-text` considered only the field's own state, a test that makes the field itself transparent would still pass. Both commands probably share one search in the runner, so I expect the new cases to pass as things stand. Their value is in holding `tap-text` there if the two paths ever diverge.

The obstacle in the test code is `Scene`. Its constructor always makes two boxes named "ok", and its members are typed as `std::shared_ptr<Sprite>`. A `TextField` derives from `DisplayObject` and is no `Sprite`, so it cannot take the place of `lower` or `upper`. Yet what the hiding cases do to `upper` is all declared on `DisplayObject`: `setVisible`, `setX`, and being passed to `setMask`.

So I widen `lower` and `upper` to `std::shared_ptr<DisplayObject>`, keep `holder` a `Sprite`, and let the constructor choose between boxes and fields. Boxes stay the default, so a test that writes `Scene scene(f)` gets the same rectangles and the same stacking order. The fields stand at the top-left corners of those rectangles, (0, 0) and (100, 100), which keeps the geometry of the hiding cases valid.

I considered a second scene type with its own list of hiding cases. That would mean two lists to keep in step, and the present gap is exactly what happens when only one command gets the attention. GoogleTest runs each `TEST_P` of a fixture with each parameter of its instantiation, so a second `TEST_P` on the same fixture covers `tap-text` with the list left alone. A hiding case added later then applies to both commands.

The fixture is called `ScriptRunnerTapNameSkips`, which would be misleading once it also runs `tap-text`, so I rename it `ScriptRunnerSkips`. This changes the names under which the hiding tests are reported, and a filter that spells out the old suite name has to follow. The parameter names, such as "parent_invisible", do not change.

The `field` helper stands in a second anonymous namespace, below the tests that need it now. I move it in front of `Scene` with its body unchanged. Its auto-sizing matters here, because the bounds then fit the text and the centre of the bounds is a point on the words.

The expected points need some care. A box has a size written in the test, so (25, 25) can be spelled out for the lower one. The size of a field depends on the font that is found, so a literal would tie the test to one machine. In the hiding test I compare against `scene.lower->getBounds(nullptr).center()`, as the existing `tap-text` test does for its top-most matching field. I also compare the target, so a tap at the right point on the wrong object fails.

Take the "beside the screen" case. `upper` moves to x 300, while the fixture's screen is 200 pixels wide. Today this runs only with boxes: `tap-name ok` must land on (25, 25). With the new test the same move is made on a field, and `tap-text ok` must land on the centre of the field at (0, 0). If the search ignored the stage edge, the tap would go somewhere past x 300 and both comparisons would fail.

Clipping needs its own test, since an object that is partly visible still qualifies and only the point changes. The list stands at stage y 30 and its window starts at content row 40, so a field at row 92 begins at stage y 82. The window is 60 high and ends at stage y 90. The visible strip is 82 to 90, and the tap has to be at y 86. For a field 18 pixels high, the middle of the whole field would be y 91, already outside the window.

The stage edge and the mask work the same way. A field at x -8 with a width of 28 shows from 0 to 20, so the expected x is 10, whereas the middle of the whole field is 6. In the test I write this as `(edge->width() - 8) / 2`, which holds for whatever width the font gives. The masked field shows only the strip from 120 to 130, hence x 125. These sums hold only if each field is larger than the part that remains or is cut off, so I assert that first.

For the masked field I check the point but not the target. Its mask is a box added to the stage later and therefore stacked above it. Whether a hit test passes through a mask is a separate question from where the command taps, and I would have to check it before relying on it. The row and the edge field have nothing above them at the tapped point, so their targets are compared.

`TapSpy` remembers only the last tap, so it cannot distinguish one tap from two. A counter, increased in the handler, solves that and also gives failing lookups a direct check: the count must not have moved. It is declared before `sub`, so it is initialised before the handler can run, and I reword the comment about that order to cover it. In the test with "item #2 big" the first command fails, and the count must be 0 at that point.

The error cases then become symmetric. With both boxes hidden, `tap-name ok` on line 2 is already expected to give exit code 1 and its message, and now no tap either. With both fields hidden, `tap-text ok` on line 2 should report "line 2: no text field showing 'ok' is on screen", which is the wording already pinned for 'Save' with another line number. The 'Save' test itself checks only the message after its failing run, so I add the exit code and a count that stays at 2 from its two successful taps.

@@ -25,27 +25,49 @@
         : sub(stage.on<PointerEvent>(Events::Tap, [this](PointerEvent& e) {
             where = e.stagePosition();
             target = dynamic_cast<DisplayObject*>(e.target());
+            ++count;
         }))
     {
     }
     // No box in these tests is centred here, so this value means that no tap has arrived yet.
     QPointF where { -1, -1 };
     DisplayObject* target = nullptr;
-    // Declared last, so where and target are initialised before the handler can run and outlive
+    // How many taps have arrived, which tells one tap from two and a failed lookup from a tap.
+    int count = 0;
+    // Declared last, so the members above are initialised before the handler can run and outlive
     // the subscription on destruction.
     Subscription sub;
 };
 
-// Two boxes share the name "ok". The holder joins the stage after lower, so upper, inside it, is
-// the top-most of the two.
+// Auto-sizing fits the bounds to the text, so their centre is a point on the words.
+std::shared_ptr<TextField> field(Container& parent, const QString& text, QPointF at)
+{
+    auto f = parent.addChild(std::make_shared<TextField>());
+    f->setAutoSize(AutoSize::Left);
+    f->setText(text);
+    f->setPosition(at.x(), at.y());
+    return f;
+}
+
+// What a Scene is made of: boxes named "ok" for tap-name, or fields showing "ok" for tap-text.
+enum class Candidates { NamedBoxes, TextFields };
+
+// Two candidates answer to "ok". The holder joins the stage after lower, so upper, inside it, is
+// the top-most of the two. Fields stand at the top-left corners of the boxes they replace.
 struct Scene {
-    explicit Scene(ScriptFixture& f)
+    explicit Scene(ScriptFixture& f, Candidates candidates = Candidates::NamedBoxes)
     {
-        lower = ScriptFixture::box(f.stage(), QStringLiteral("ok"), { 0, 0, 50, 50 });
+        const auto add = [candidates](Container& parent, QRectF rect) -> std::shared_ptr<DisplayObject> {
+            if (candidates == Candidates::TextFields)
+                return field(parent, QStringLiteral("ok"), rect.topLeft());
+            return ScriptFixture::box(parent, QStringLiteral("ok"), rect);
+        };
+        lower = add(f.stage(), { 0, 0, 50, 50 });
         holder = f.stage().addChild(std::make_shared<Sprite>());
-        upper = ScriptFixture::box(*holder, QStringLiteral("ok"), { 100, 100, 50, 40 });
+        upper = add(*holder, { 100, 100, 50, 40 });
     }
-    std::shared_ptr<Sprite> lower, holder, upper;
+    std::shared_ptr<DisplayObject> lower, upper;
+    std::shared_ptr<Sprite> holder;
 };
 
 } // namespace
@@ -68,9 +90,10 @@
     std::function<void(Scene&, Stage&)> hide;
 };
 
-class ScriptRunnerTapNameSkips : public testing::TestWithParam<HideCase> { };
-
-TEST_P(ScriptRunnerTapNameSkips, AnObjectThatIsNotOnScreen)
+// Both lookup commands run through every hiding case.
+class ScriptRunnerSkips : public testing::TestWithParam<HideCase> { };
+
+TEST_P(ScriptRunnerSkips, AnObjectThatIsNotOnScreen)
 {
     ScriptFixture f;
     Scene scene(f);
@@ -81,12 +104,26 @@
     // 2 on both axes.
     EXPECT_EQ(spy.where, QPointF(25, 25));
     EXPECT_EQ(spy.target, scene.lower.get());
+    EXPECT_EQ(spy.count, 1);
+}
+
+TEST_P(ScriptRunnerSkips, AFieldThatIsNotOnScreen)
+{
+    ScriptFixture f;
+    Scene scene(f, Candidates::TextFields);
+    GetParam().hide(scene, f.stage());
+    TapSpy spy(f.stage());
+    ASSERT_EQ(f.run("tap-text ok").exitCode, 0);
+    // The size of a field depends on the font, so the point is taken from its bounds.
+    EXPECT_EQ(spy.where, scene.lower->getBounds(nullptr).center());
+    EXPECT_EQ(spy.target, scene.lower.get());
+    EXPECT_EQ(spy.count, 1);
 }
 
 // Some cases hide upper itself, others only its holder, so the lookup has to consider ancestors
 // too. The 90 by 90 scroll window ends before upper begins at 100. In the last case upper serves
-// as the mask of another box and so is no longer drawn as an object of its own.
-INSTANTIATE_TEST_SUITE_P(Hidden, ScriptRunnerTapNameSkips,
+// as the mask of a box and so is no longer drawn as an object of its own.
+INSTANTIATE_TEST_SUITE_P(Hidden, ScriptRunnerSkips,
     testing::Values(
         HideCase { "invisible", [](Scene& s, Stage&) { s.upper->setVisible(false); } },
         HideCase { "parent invisible", [](Scene& s, Stage&) { s.holder->setVisible(false); } },
@@ -129,6 +166,37 @@
     // Only the masked part of the photo shows: 160..200 by 40..80.
     ASSERT_EQ(f.run("tap-name photo").exitCode, 0);
     EXPECT_EQ(spy.where, QPointF(180, 60));
+    EXPECT_EQ(spy.count, 3);
+}
+
+TEST(ScriptRunnerTapText, TapsTheMiddleOfWhatIsVisibleOfAClippedField)
+{
+    ScriptFixture f;
+    auto list = f.stage().addChild(std::make_shared<Sprite>());
+    list->setPosition(20, 30);
+    list->setScrollRect(QRectF(0, 40, 100, 60));
+    auto row = field(*list, QStringLiteral("row"), { 0, 92 });
+    auto edge = field(f.stage(), QStringLiteral("edge"), { -8, 150 });
+    auto photo = field(f.stage(), QStringLiteral("photo"), { 120, 20 });
+    photo->setMask(ScriptFixture::box(f.stage(), QStringLiteral("window"), { 120, 0, 10, 100 }));
+    // Each field has to be larger than the part named below, or it would not be cut there.
+    ASSERT_GT(row->height(), 8);
+    ASSERT_GT(edge->width(), 8);
+    ASSERT_GT(photo->width(), 10);
+    TapSpy spy(f.stage());
+
+    // The row begins at stage y 30 + 92 - 40 = 82 and the window ends at 90.
+    ASSERT_EQ(f.run("tap-text row").exitCode, 0);
+    EXPECT_EQ(spy.where, QPointF(20 + row->width() / 2, 86));
+    EXPECT_EQ(spy.target, row.get());
+    // The first 8 pixels are left of the stage.
+    ASSERT_EQ(f.run("tap-text edge").exitCode, 0);
+    EXPECT_EQ(spy.where, QPointF((edge->width() - 8) / 2, 150 + edge->height() / 2));
+    EXPECT_EQ(spy.target, edge.get());
+    // The mask leaves x 120..130 and the full height.
+    ASSERT_EQ(f.run("tap-text photo").exitCode, 0);
+    EXPECT_EQ(spy.where, QPointF(125, 20 + photo->height() / 2));
+    EXPECT_EQ(spy.count, 3);
 }
 
 TEST(ScriptRunnerTapName, NamesContainingSpacesAndHashesAreWholeNames)
@@ -139,6 +207,7 @@
     // Fails although an object with exactly this name is on screen: a hash after a space does not
     // reach the name, while one inside a word, as below, does.
     ASSERT_EQ(f.run("tap-name item #2 big").exitCode, 1);
+    EXPECT_EQ(spy.count, 0);
     ScriptFixture::box(f.stage(), QStringLiteral("item#2 big"), { 40, 0, 20, 20 });
     ASSERT_EQ(f.run("tap-name item#2 big").exitCode, 0);
     EXPECT_EQ(spy.where, QPointF(50, 10));
@@ -150,26 +219,27 @@
     Scene scene(f);
     scene.lower->setVisible(false);
     scene.upper->setVisible(false);
+    TapSpy spy(f.stage());
     // The wait puts the failing command on the second line, which shows that errors count script
     // lines from 1.
     const auto result = f.run("wait 10\ntap-name ok\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, QStringLiteral("line 2: no object named 'ok' is on screen"));
-}
-
-namespace {
-
-// Auto-sizing fits the bounds to the text, so their centre is a point on the words.
-std::shared_ptr<TextField> field(Container& parent, const QString& text, QPointF at)
-{
-    auto f = parent.addChild(std::make_shared<TextField>());
-    f->setAutoSize(AutoSize::Left);
-    f->setText(text);
-    f->setPosition(at.x(), at.y());
-    return f;
-}
-
-} // namespace
+    EXPECT_EQ(spy.count, 0);
+}
+
+TEST(ScriptRunnerTapText, NoSuchFieldIsAnError)
+{
+    ScriptFixture f;
+    Scene scene(f, Candidates::TextFields);
+    scene.lower->setVisible(false);
+    scene.upper->setVisible(false);
+    TapSpy spy(f.stage());
+    const auto result = f.run("wait 10\ntap-text ok\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, QStringLiteral("line 2: no text field showing 'ok' is on screen"));
+    EXPECT_EQ(spy.count, 0);
+}
 
 TEST(ScriptRunnerTapText, TapsTheTopMostVisibleFieldShowingTheText)
 {
@@ -193,7 +263,10 @@
     // is left.
     first->setText(QStringLiteral("Saved"));
     const auto result = f.run("tap-text Save");
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, QStringLiteral("line 1: no text field showing 'Save' is on screen"));
+    // Only the two successful runs above have tapped.
+    EXPECT_EQ(spy.count, 2);
 }
 
 TEST(ScriptRunnerTapText, FindsMarkedUpTextByItsPlainText)
